Several checks in the text and ISO 8601 tests would pass even if the fault they guard against were present. The refusal of cut times never confirms that the uncut text is accepted. Overflow is tried only with a number far beyond 64 bits. Canonical equality is never expected to be false. Bad UTF-8 is mostly repaired without valid text around it. The read-back loop uses only whole seconds. Sharpen these checks, and cover century leap years, April 31, day zero and month zero as well, so that a regression there fails. Keep every existing check.

The weakness here is in the tests, not in the helpers. A check is only worth something if a plausible fault makes it fail, and several of these checks pass in the presence of the very fault they are about. I want each of them to tell a right implementation from a nearly right one, while expecting nothing beyond what the helpers already promise.

The clearest case is `anythingElseIsNoTime`. It takes one string, `good`, cuts it at each position and expects `parseISO8601` to refuse both halves. Nothing in that test says that `good` itself is a time. If the reader refused a fraction combined with a "+01:00" zone, every cut would still be refused and the loop would pass without proving anything about the cuts. Asserting the whole string first gives the refusals their meaning: the text is accepted, and only the cut makes it unacceptable.

The same loop also knows only one form. The zone may be "Z", "+01:00" or "+0100", and the fraction is optional, so I let the loop run over three strings that cover these. The form without a colon adds a cut that the present string can't produce: "2026-01-31T09:30:05.125+010", an offset with three digits. `ASSERT_TRUE` suits the first check better than `EXPECT_TRUE`, because the cuts of a text that isn't a time are not worth reporting.

In the table of malformed times, the only day that a month lacks is 2026-02-29. The year 2026 is not a multiple of four, so a reader that treats every fourth year as a leap year refuses that row correctly and still accepts 1900-02-29, which does not exist. I add that date to the refusals, and next to the table I expect 2000-02-29 to be accepted. With both, neither the simple rule of four nor a rule that excludes every century gets through. April 31, day 00 and month 00 join the table because the present rows try a date only above its limits, and only in February or with month 13.

The integer test has a similar gap at its limit. Its one overflowing input is "99999999999999999999", which is larger than even an unsigned 64-bit integer can hold. Take "9223372036854775808", which is one more than `INT64_MAX`. A parser that reads into an unsigned value and then converts could return -9223372036854775808 for it, yet still refuse the twenty nines. The present lines let that parser pass; the new ones fail it, since this text must give no value. `Text::parseInteger` returns an optional `std::int64_t` and promises absence on overflow, so this expectation follows from its contract.

A refusal one step past the limit should be paired with acceptance at the limit, or a parser that stops too early would pass. So I expect "9223372036854775807" and "-9223372036854775808" to give `INT64_MAX` and `INT64_MIN`. The smallest value matters most, because negating a positive result after parsing can't reach it without overflow. I check the upper limit in base 16 too, where "7fffffffffffffff" is read and "8000000000000000" is not. `INT64_MAX` and `INT64_MIN` come from the standard integer header, which the text header already includes.

For `Text::canonicallyEqual` there is a single positive expectation, so a function that always returned true would satisfy it. I add two negative cases against "\u00E9": the bare letter, and the letter with a combining grave accent. The first catches an implementation that strips accents from one side, and the second catches one that strips them from both.

In the repair test, the last two rows are bad sequences with nothing valid on either side, so they say nothing about what happens to neighbouring text. I keep the bare comparison and repeat it with "é€" on both sides. For "\xF4\x90\x80\x80" the present line expects four replacement characters; the new line expects "é€", the same four, then "é€" again. This is safe for every bad sequence, because the byte after it starts a character and can't continue the sequence before it. I also check that "é€" alone comes back unchanged. Wrapping the rows in the loop seems better to me than more table rows, because each future row then gets the same treatment.

The read-back loop formats only whole seconds, so its rounding is never exercised. Only two literal times above it carry a fraction, and these compare text. I run each `t` with 0, 0.25 and 0.999 added and expect `wallTime(t)` each time. At the first value, -5e9, adding 0.999 gives -4999999999.001; rounding towards the past gives -5000000000, whereas truncation towards zero would give -4999999999. Over this range a double holds whole seconds exactly, and its spacing is far finer than a thousandth, so exact equality remains right.

A failure in that loop should name its input, because an optional time probably doesn't print readably. I attach the formatted second and the fraction to the message. Streaming `t` directly would round it to six significant digits, which doesn't identify the second. The comments on the malformed times, the integers and the read-back loop need to change along with the checks, so that they describe the new cases. No existing expectation is dropped, and I believe all of the new ones hold for the helpers as documented.

@@ -26,8 +26,13 @@
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
-    for (const auto& row : rows)
+    const std::string valid = "é€";
+    for (const auto& row : rows) {
         EXPECT_EQ(Text::repairUTF8(row.bytes), row.repaired);
+        // The same between characters of several bytes, which the repair must not touch.
+        EXPECT_EQ(Text::repairUTF8(valid + row.bytes + valid), valid + row.repaired + valid);
+    }
+    EXPECT_EQ(Text::repairUTF8(valid), valid);
 }
 
 TEST(Text, aCharacterIsAGraphemeCluster) {
@@ -42,6 +47,9 @@
     // A carriage return followed by a line feed counts as a single character.
     EXPECT_EQ(Text::characterCount("\r\n"), 1u);
     EXPECT_TRUE(Text::canonicallyEqual("e\u0301", "\u00E9"));
+    // A missing accent or another one makes a different text.
+    EXPECT_FALSE(Text::canonicallyEqual("e", "\u00E9"));
+    EXPECT_FALSE(Text::canonicallyEqual("e\u0300", "\u00E9"));
 }
 
 TEST(Text, splittingTellsEmptyPiecesApart) {
@@ -76,9 +84,15 @@
     EXPECT_EQ(Text::parseInteger("+8080"), 8080);
     EXPECT_EQ(Text::parseInteger("-1"), -1);
     EXPECT_EQ(Text::parseInteger("fF", 16), 255);
+    // The limits of the result are still read; one step further is not.
+    EXPECT_EQ(Text::parseInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(Text::parseInteger("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(Text::parseInteger("7fffffffffffffff", 16), INT64_MAX);
+    EXPECT_FALSE(Text::parseInteger("8000000000000000", 16));
     // A single sign is allowed, but empty or sign-only text, any blank, trailing junk or a value
-    // too big for the result gives no value.
-    for (const auto* bad : {"", "+", "-", "80a", " 1", "1 ", "+-1", "99999999999999999999"}) {
+    // outside the range of the result, by one or by far, gives no value.
+    for (const auto* bad : {"", "+", "-", "80a", " 1", "1 ", "+-1", "9223372036854775808",
+             "-9223372036854775809", "99999999999999999999"}) {
         EXPECT_FALSE(Text::parseInteger(bad)) << bad;
     }
 }
@@ -102,21 +116,28 @@
 }
 
 TEST(ISO8601, anythingElseIsNoTime) {
-    const std::string good = "2026-01-31T09:30:05.125+01:00";
     // Every proper prefix and every proper suffix of a valid time, the empty string included, must
-    // be refused, so only the whole form is read.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        EXPECT_FALSE(parseISO8601(good.substr(0, cut))) << good.substr(0, cut);
-        EXPECT_FALSE(parseISO8601(good.substr(cut + 1))) << good.substr(cut + 1);
+    // be refused, so only the whole form is read. That the whole is accepted is asserted first, or
+    // the refusals would say nothing about the cut.
+    for (const std::string good : {"2026-01-31T09:30:05Z", "2026-01-31T09:30:05.125+01:00",
+             "2026-01-31T09:30:05.125+0100"}) {
+        ASSERT_TRUE(parseISO8601(good)) << good;
+        for (std::size_t cut = 0; cut < good.size(); ++cut) {
+            EXPECT_FALSE(parseISO8601(good.substr(0, cut))) << good.substr(0, cut);
+            EXPECT_FALSE(parseISO8601(good.substr(cut + 1))) << good.substr(cut + 1);
+        }
     }
-    // A space instead of T, a trailing newline, an empty fraction, a day the month lacks, month
-    // 13, hour 24, one-digit offset hour or seconds, an offset of 24 hours and a signed year are
-    // each refused.
+    // A space instead of T, a trailing newline, an empty fraction, a day the month lacks, day 0,
+    // months 0 and 13, hour 24, one-digit offset hour or seconds, an offset of 24 hours and a
+    // signed year are each refused.
     for (const auto* bad :
         {"2026-01-31 09:30:05Z", "2026-01-31T09:30:05Z\n", "2026-01-31T09:30:05.Z", "2026-02-29T00:00:00Z",
+            "1900-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-01-00T00:00:00Z", "2026-00-31T00:00:00Z",
             "2026-13-01T00:00:00Z", "2026-01-31T24:00:00Z", "2026-01-31T09:30:05+1:00",
             "2026-01-31T09:30:5.55Z", "2026-01-31T09:30:05+24:00", "+026-01-31T09:30:05Z"})
         EXPECT_FALSE(parseISO8601(bad)) << bad;
+    // Unlike 1900, the year 2000 has a February 29.
+    EXPECT_TRUE(parseISO8601("2000-02-29T00:00:00Z"));
 }
 
 TEST(ISO8601, whatIsWrittenReadsBackAsTheSecondItFellIn) {
@@ -125,7 +146,11 @@
     EXPECT_EQ(formatISO8601(wallTime(1769851805.999)), "2026-01-31T09:30:05Z");
     EXPECT_EQ(formatISO8601(wallTime(-0.5)), "1969-12-31T23:59:59Z");
     // The stride is not a whole number of days, so the times of day vary over a wide range;
-    // whole-second values must read back exactly.
-    for (double t = -5e9; t < 5e9; t += 86399 * 1234.0)
-        EXPECT_EQ(parseISO8601(formatISO8601(wallTime(t))), wallTime(t));
+    // whole-second values must read back exactly, and times later in a second as its start.
+    for (double t = -5e9; t < 5e9; t += 86399 * 1234.0) {
+        for (const double fraction : {0.0, 0.25, 0.999}) {
+            EXPECT_EQ(parseISO8601(formatISO8601(wallTime(t + fraction))), wallTime(t))
+                << formatISO8601(wallTime(t)) << " + " << fraction;
+        }
+    }
 }
